The drive model tests only exercise readings taken with no DC bus step, although the model can lower the bus by 50 V for one second of drive time. They also never look at the stream blocks that carry the readings. A step that is off by one set, leaks into another quantity, or lands in the wrong word of a block would pass here unnoticed. Cover the size and extent of the step, including one that begins before the capture, its absence from the other quantities, and the header, word order and step content of stream blocks.

Trace reads each value through SampleValue(address, n) and passes nothing else. SampleValue also takes an optional third argument, busStep, the set at which the DC bus step begins. Because Trace leaves it empty, no trace built with it can contain a step. The test wave cases call SampleValue with the same two arguments, so they do not meet a step either.

The step has a precise contract in the model's header. Sets busStep to busStep + kBusStepSets - 1 of the DC bus read 50 V less, and kBusStepSets is 5000, one second at 5000 sets per second. Both ends of such a range are easy to get wrong by one set. The header also limits the effect to the DC bus, and that is worth checking as well.

The simplest way in is an optional parameter at the end of Trace, empty by default and passed straight to SampleValue. Existing calls to Trace then sample exactly what they sample today. A separate stepped version of Trace would repeat the address lookup and the loop for the sake of one argument.

I do not want to assert an absolute bus voltage, because the header only promises a difference. BusDrop therefore samples the same range twice, with and without the step, and returns the difference for each set. Whatever ripple or load effect the bus has probably appears in both traces and cancels out, so the test does not depend on the shape of the bus signal.

The preset gain for the DC bus is 0.1, so 50 V is 500 counts. The model probably computes volts as a double and rounds the result to a count, and I cannot rule out that the rounding falls differently for the two values. IsFullDrop therefore accepts 499 to 501. Outside the step no subtraction applies, so there the difference has to be exactly zero.

Take a step that begins at set 25000, which is 5.0 s. With the present Trace, set 25000 of the bus gives the same count whichever step a test has in mind, because there is no way to pass one. With the new parameter, BusDrop(5.0, 6.0, 25000) covers sets 25000 to 29999 and should give about 500 for each of them. The ranges from 4.5 s to 5.0 s and from 6.0 s to 7.0 s should give 0 throughout. They include set 24999 and set 30000, so an error of one set at either end fails.

The start may also be negative. FirstSetAtOrAfter returns a negative set when the event came before the capture, so SampleValue has to cope with a signed start and an unsigned set index. A careless comparison between the two would turn -2000 into a huge number and lose the step. With a start of -2000, 3000 sets of the step remain, which is 0.6 s, so BusDrop should give the full drop up to 0.6 s and 0 after it. With a start of -5000 the last stepped set is -1, and the capture should show no drop at all.

For the other quantities I go through kQuantityPresets, skip the bus, and compare the trace with the step to the trace without it from 4.9 s to 6.1 s. That range includes the whole step and a margin on each side. Looping over the table is better than naming a few quantities, because a preset added later is then checked too. The test wave addresses need only one more expectation in their loop: a step from set 0 covers every set in the table, the highest being 1400, and the expected values must stay as they are.

Correct values are not enough if they end up in the wrong place, so the stream blocks belong in the same piece of work. MakeStreamBlock promises the low byte of the block index, then the second header byte, then 16 sets in channel rotation. I compare each word with SampleValue for the corresponding channel and set. Blocks 255 and 256 are among the cases because the first header byte goes from 255 back to 0 between them, while the sampled sets must keep advancing.

Reading the words back with ReadWord has a weakness: it shows that the block and ReadWord agree, but not that the bytes are what the protocol demands. One case is therefore written out by hand. Address 0x0046 reads 2000 at set 100, which is set 4 of block 6. On the fourth channel this word starts at byte 2 + 2 x 19 = 40, so byte 40 must be 0xD0 and byte 41 must be 0x07. The same block is built with 0x00 as its second header byte, which checks that the argument is used rather than always being 0xFF.

For the step inside blocks I choose a start that does not fall on a block boundary. A start of 16005 is set 5 of block 1000, and the last stepped set, 21004, is set 12 of block 1312. An implementation that decides the step once per block would pass in the step's first block with an aligned start and fail there here. The other three channels have to match the block without the step word for word.

I considered adding checks for DriveClock and FirstSetAtOrAfter, since they decide where a step begins. They are about time conversion, though, not about what an address reads, and this file is about the signal model. Whether they have tests elsewhere still has to be checked, and the same goes for any existing tests of the block layout.

Only test code is affected, and the existing expectations keep their values. The opening comment has to mention the step and the blocks, since it would otherwise describe only part of what is tested. Naming std::optional directly in Trace also calls for its standard header here, rather than relying on DriveModel.h to bring it in.

@@ -1,5 +1,6 @@
 // The simulated drive's signal model: a believable motor run behind the preset addresses,
-// a plain test wave behind every other address.
+// a plain test wave behind every other address, the one-second step of the DC bus, and the
+// stream blocks that carry the values.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +34,30 @@
 std::uint64_t Set(double seconds) { return static_cast<std::uint64_t>(seconds * 5000.0 + 0.5); }
 
 // Samples every set in the half-open range [from, to); 0.0 to 2.0 gives the 10000 sets 0..9999.
-std::vector<int> Trace(std::string_view item, double from, double to) {
+// With `busStep`, the DC bus step begins at that set.
+std::vector<int> Trace(std::string_view item, double from, double to,
+                       std::optional<std::int64_t> busStep = {}) {
     const std::uint16_t address = PresetAddress(item);
     std::vector<int> values;
-    for (std::uint64_t n = Set(from); n < Set(to); ++n) values.push_back(SampleValue(address, n));
+    for (std::uint64_t n = Set(from); n < Set(to); ++n) {
+        values.push_back(SampleValue(address, n, busStep));
+    }
     return values;
 }
+
+constexpr std::string_view kBusItem = "DC_bus (Vdc)";
+
+// How many counts lower the DC bus reads at each set of [from, to) with a step from `busStep`.
+std::vector<int> BusDrop(double from, double to, std::int64_t busStep) {
+    std::vector<int> drop = Trace(kBusItem, from, to);
+    const std::vector<int> stepped = Trace(kBusItem, from, to, busStep);
+    for (std::size_t i = 0; i < drop.size(); ++i) drop[i] -= stepped[i];
+    return drop;
+}
+
+// The bus is in tenths of a volt, so 50 V is 500 counts; one count is left for rounding.
+bool IsFullDrop(int counts) { return std::abs(counts - 500) <= 1; }
+bool IsNoDrop(int counts) { return counts == 0; }
 
 // Accumulating from 0.0 makes the sum, and so the mean, a double rather than a truncated int.
 double Mean(const std::vector<int>& v) {
@@ -85,6 +105,34 @@
     EXPECT_NEAR(Mean(Trace("Torque Command (%)", 5.9, 6.1)), 0.55 * 1024, 10);
 }
 
+TEST(DriveModel, DcBusStepLowersOnlyTheBusForOneSecond) {
+    EXPECT_EQ(PresetAddress(kBusItem), kBusAddress);
+    // From set 25000 (5 s) the step covers sets 25000..29999.
+    const std::vector<int> before = BusDrop(4.5, 5.0, 25000);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), IsNoDrop));
+    const std::vector<int> during = BusDrop(5.0, 6.0, 25000);
+    EXPECT_TRUE(std::all_of(during.begin(), during.end(), IsFullDrop));
+    const std::vector<int> after = BusDrop(6.0, 7.0, 25000);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), IsNoDrop));
+
+    for (const QuantityPreset& preset : kQuantityPresets) {
+        if (preset.ItemText == kBusItem) continue;
+        EXPECT_EQ(Trace(preset.ItemText, 4.9, 6.1, 25000), Trace(preset.ItemText, 4.9, 6.1))
+            << preset.ItemText;
+    }
+}
+
+TEST(DriveModel, DcBusStepMayBeginBeforeTheCapture) {
+    // 2000 of the 5000 sets are over when the capture starts, so 3000 sets (0.6 s) remain.
+    const std::vector<int> rest = BusDrop(0.0, 0.6, -2000);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), IsFullDrop));
+    const std::vector<int> after = BusDrop(0.6, 1.6, -2000);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), IsNoDrop));
+    // A step from set -5000 ends with set -1.
+    const std::vector<int> over = BusDrop(0.0, 1.0, -5000);
+    EXPECT_TRUE(std::all_of(over.begin(), over.end(), IsNoDrop));
+}
+
 TEST(DriveModel, EncoderPositionsCountAndWrap) {
     const std::vector<int> pg1 = Trace("PG1 position", 0.0, 20.0);
     int wraps = 0;
@@ -103,6 +151,51 @@
     // Two consecutive 50-set windows at 5 s must differ, so PG2 is moving.
     EXPECT_NE(Trace("PG2 position", 5.0, 5.01), Trace("PG2 position", 5.01, 5.02));
     EXPECT_NEAR(Value("PG2 velocity (rpm)", 10.0) * 54.61, Value("Motor speed (rpm)", 10.0), 55);
+}
+
+// DC bus, output frequency, motor speed and a test wave on channels 1 to 4.
+constexpr ChannelAddresses kBlockChannels{kBusAddress, 0x9004, 0x9014, 0x0046};
+
+// The word of `set` (0..15) and `channel` (0..3) within a block.
+int BlockWord(const StreamBlock& block, std::uint64_t set, std::size_t channel) {
+    return ReadWord(block.data() + kBlockHeaderBytes + 2 * (set * kChannelCount + channel));
+}
+
+TEST(DriveModel, StreamBlocksCarryTheSetsInChannelRotation) {
+    for (std::uint64_t k : {0u, 1u, 255u, 256u, 1000u}) {
+        const StreamBlock block = MakeStreamBlock(kBlockChannels, k);
+        EXPECT_EQ(block[0], k % 256);
+        EXPECT_EQ(block[1], 0xFF);
+        for (std::uint64_t set = 0; set < 16; ++set) {
+            for (std::size_t channel = 0; channel < kBlockChannels.size(); ++channel) {
+                EXPECT_EQ(BlockWord(block, set, channel),
+                          SampleValue(kBlockChannels[channel], k * 16 + set))
+                    << "block " << k << " set " << set << " channel " << channel + 1;
+            }
+        }
+    }
+    // 0x0046 reads 2000 = 0x07D0 at set 100: set 4 of block 6, word 19, low byte first.
+    const StreamBlock peak = MakeStreamBlock(kBlockChannels, 6, 0x00);
+    EXPECT_EQ(peak[1], 0x00);
+    EXPECT_EQ(peak[40], 0xD0);
+    EXPECT_EQ(peak[41], 0x07);
+}
+
+TEST(DriveModel, StreamBlocksCarryTheDcBusStep) {
+    // Sets 16005..21004: from set 5 of block 1000 up to and including set 12 of block 1312.
+    for (std::uint64_t k : {1000u, 1312u}) {
+        const StreamBlock plain = MakeStreamBlock(kBlockChannels, k);
+        const StreamBlock stepped = MakeStreamBlock(kBlockChannels, k, kGoodBlockMarker, 16005);
+        for (std::uint64_t set = 0; set < 16; ++set) {
+            const bool inStep = k == 1000 ? set >= 5 : set <= 12;
+            const int drop = BlockWord(plain, set, 0) - BlockWord(stepped, set, 0);
+            EXPECT_TRUE(inStep ? IsFullDrop(drop) : IsNoDrop(drop))
+                << "block " << k << " set " << set << " drop " << drop;
+            for (std::size_t channel = 1; channel < kBlockChannels.size(); ++channel) {
+                EXPECT_EQ(BlockWord(stepped, set, channel), BlockWord(plain, set, channel));
+            }
+        }
+    }
 }
 
 // Other addresses: wave = address % 3 (sawtooth, triangle, square), period
@@ -126,6 +219,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SampleValue(c.Address, c.N), c.Expected)
             << "address " << std::hex << c.Address << std::dec << " set " << c.N;
+        // A DC bus step over sets 0..4999 leaves the wave as it is.
+        EXPECT_EQ(SampleValue(c.Address, c.N, 0), c.Expected)
+            << "with a bus step, address " << std::hex << c.Address << std::dec << " set " << c.N;
     }
 }
 
